Some XdgLoginItem tests put a FIFO where an autostart entry belongs, so a regression in reading it could block forever. Their protection has holes. One test reads a FIFO directly on the test thread, and the FIFO menu test stops watching before the menu item is chosen. In other places a read that overruns its limit goes on using an item that the test has already destroyed. A blocked read in these tests should end in a plain failure within about two seconds, without a stuck run and without a use of freed memory. Every existing check stays.

I start from what these tests are there to prove. A FIFO with no writer blocks a plain open for reading, so a test that places one at an entry's path is also a test that `status()` comes back. If that property ever breaks, the useful outcome is a named failure. The present code aims for this with `statusWithin()` and with a watchdog thread in the menu test, but neither covers every read that could block.

`statusWithin()` takes an `XdgLoginItem&`, starts a detached thread that calls `item.status()`, and gives up after `limit`. The thread only has a reference to the item, and the comment leaves it to the caller to keep the item alive. A function that may abandon a thread is putting its hardest obligation on each caller, and the callers do not all meet it.

`ASpecialSystemEntryReadsAsNotRegisteredAndCanBeOverridden` is the clearest case. Its `Dirs d` is a local variable. If the read blocks, `statusWithin()` returns no value, `ASSERT_TRUE(status)` leaves the test, and `d` is destroyed with its item while the detached thread is still inside `status()`. The reported failure would then be followed by undefined behaviour, which could crash a later test or hide the real cause.

The parameterised test does better for its first read, because it allocates `Dirs` with `new` and `ASSERT_TRUE(first)` returns before `delete d`. Its second read is checked with `EXPECT_EQ`, which does not return. If only the second call blocks, the test goes on to read `d->said`, to which the thread may still append, and then deletes the object the thread is using. The deliberate leak therefore protects one of the two calls.

`AnEntryThatBecomesReadableAgainIsToldAboutAgainWhenItBreaks` has no protection at all. It makes a FIFO at the user's entry and calls `d.item.status()` on the test's own thread, and it does the same again after the second `makeFifo`. A blocking read there stops the whole run with no message. The call in the middle reads a regular file that `registerItem()` has just written, so that one can stay direct.

In the FIFO menu test the watchdog polls a shared flag for 200 steps of 10 ms. The flag is set once the launch and the first `aboutToShow()` are over, and only then is the login item triggered. The FIFO is still at the path at that moment, and `toggleLogin()` probably asks for the status before it decides what to do. That read would be unwatched, as would the next `aboutToShow()` if the toggle failed to replace the FIFO.

For `statusWithin()` I settle the lifetime inside the function. It takes a `std::shared_ptr<Dirs>` and the thread holds a share of its own. A caller can then return early for any reason, and the item lives for as long as the abandoned thread needs it. `Dirs` must not move, because its callbacks capture `this`, and `std::make_shared<Dirs>()` constructs it in place, so that rule still holds.

One detail needs care on the normal path. If the thread kept its share until its closure was destroyed, that could happen after the test has ended, and the temporary directory might then be removed on a detached thread, or not at all if the process exits first. So the thread releases `held` before it calls `set_value()`. Once the caller has an answer, the test has the last share and the cleanup runs on the test's thread. The promise also orders the thread's changes to `said` before the test's reads of it.

I considered simply allocating `Dirs` with `new` in the other tests too. That repeats the pattern that already misses the second read, and it needs a matching `delete` on every good path. I also considered a watchdog for everything, but it ends the process, whereas `statusWithin()` fails a single case and lets the others run. Where the read can be moved to another thread, the gentler tool is the better one.

The menu tests cannot move the read, since the delegate is meant for the main thread. A watchdog remains right there, but it should follow a scope instead of a flag that somebody has to set at the right line. `ReadWatchdog` keeps a `std::promise<void>` and a thread that waits on its future for 2 s. The destructor fulfils the promise and joins, so leaving the scope ends the watch at once. On a timeout it prints which step is stuck and calls `std::_Exit(1)`, as the present watchdog does.

With it the menu test has two watched scopes. The first holds the launch and the opening of the menu, and its message on a hang reads the same as today. The second holds the trigger, the `is_regular_file` check and the following `aboutToShow()`. Because a hang there ends the process, leaking `Dirs` serves no purpose, so it becomes a local declared before the `AppWorld` and the delegate, and it is destroyed after both.

Take a FIFO at the user's entry and suppose `status()` blocks on it. Today the test about an entry breaking again never gets past its first `EXPECT_EQ`. With the new lines `statusWithin()` returns `std::nullopt` after 2 s, the comparison with `notRegistered` fails, and the test returns. With the program behaving as these checks expect, the same call gives `notRegistered` both times, and `said.size()` is still 2 at the end.

Now suppose the parameterised `fifo` case answers the first call but blocks on the second. Today the expectation fails, and then `delete d` frees the item under the thread. With `ASSERT_EQ` the test ends at that line, `said` is not touched, and the thread's share keeps the item valid. Fatal assertions also fit the FIFO reads in the test that counts messages, since continuing with an abandoned thread would race on the same list.

The rest is small. `std::atomic` was needed here for the flag, so its include goes, and `<utility>` comes in for `std::move`. In the system entry test I also send the status call after `registerItem()` through `statusWithin()`, because the system's FIFO is still in place and a wrong order of lookup would read it. The expected statuses, message texts and counts stay as they are, so a program that passes today should pass unchanged.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <QMenu>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_world.h"
 #include "scoped_env.h"
@@ -197,15 +197,22 @@
     fs::create_symlink(target, path);
 }
 
-// `item.status()` on a thread of its own, so that a read that blocks fails
-// the case instead of hanging the run (the thread is then abandoned).
-std::optional<LoginItem::Status> statusWithin(XdgLoginItem& item, std::chrono::milliseconds limit) {
+// The status of the item in `dirs`, asked on a thread of its own, so that a read that blocks fails
+// the case instead of hanging the run. No value means that the limit has passed. The thread is
+// then abandoned, and its share in `dirs` keeps the item alive for it, so the caller may return.
+std::optional<LoginItem::Status> statusWithin(std::shared_ptr<Dirs> dirs,
+                                              std::chrono::milliseconds limit) {
     // Shared with the thread, which may finish long after this function has given up and must
-    // still find a promise to fill. The item is only referred to, so the caller has to keep it
-    // alive that long.
+    // still find a promise to fill.
     auto done = std::make_shared<std::promise<LoginItem::Status>>();
     auto answer = done->get_future();
-    std::thread([done, &item] { done->set_value(item.status()); }).detach();
+    std::thread([done, held = std::move(dirs)]() mutable {
+        const LoginItem::Status status = held->item.status();
+        // Released before the answer is given, so that a caller who gets one holds the last share
+        // and the temporary directory is removed on the test's thread.
+        held.reset();
+        done->set_value(status);
+    }).detach();
     // A future taken from a promise does not wait in its destructor, as one from std::async would,
     // so returning here really leaves the thread behind.
     if (answer.wait_for(limit) != std::future_status::ready) {
@@ -218,16 +225,14 @@
 
 TEST_P(XdgLoginItemSpecialEntry, ReadsAsNotRegisteredWithoutBlockingAndSaysSoOnce) {
     const SpecialCase& c = GetParam();
-    // Leaked on a hang: the abandoned thread still refers to it.
-    auto* d = new Dirs;
+    const auto d = std::make_shared<Dirs>();
     c.make(d->entry());
-    const auto first = statusWithin(d->item, std::chrono::seconds(2));
-    // On a hang this leaves the test before the delete at its end, which is what keeps the object
-    // alive for the thread.
+    const auto first = statusWithin(d, std::chrono::seconds(2));
     ASSERT_TRUE(first) << "status() still running after 2 s";
     EXPECT_EQ(*first, c.expected);
-    // Asked again (the menu asks each time it opens): the same, not said again.
-    EXPECT_EQ(statusWithin(d->item, std::chrono::seconds(2)), c.expected);
+    // Asked again (the menu asks each time it opens): the same, not said again. On a hang the test
+    // has to end here, since the abandoned thread may still add to the messages read below.
+    ASSERT_EQ(statusWithin(d, std::chrono::seconds(2)), c.expected);
     // The streamed front() is evaluated only when the expectation fails, that is when the list has
     // an element.
     if (*c.why == '\0') {
@@ -241,7 +246,6 @@
         EXPECT_NE(d->said[0].find("counts as not opening at login"), std::string::npos)
             << d->said[0];
     }
-    delete d;
 }
 
 // The links show that the target decides: one to a normal entry is enabled, one to /dev/zero is
@@ -274,36 +278,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XdgLoginItem, ASpecialSystemEntryReadsAsNotRegisteredAndCanBeOverridden) {
-    Dirs d;
-    makeFifo(d.systemEntry());
-    const auto status = statusWithin(d.item, std::chrono::seconds(2));
+    const auto d = std::make_shared<Dirs>();
+    makeFifo(d->systemEntry());
+    const auto status = statusWithin(d, std::chrono::seconds(2));
     ASSERT_TRUE(status) << "status() still running after 2 s";
     EXPECT_EQ(*status, LoginItem::Status::notRegistered);
     // The message has to name the system's path and not the user's, so that the reader looks at
     // the right file.
-    ASSERT_EQ(d.said.size(), 1u);
-    EXPECT_NE(d.said[0].find(d.systemEntry().string()), std::string::npos) << d.said[0];
-    // Registering writes the user's entry, which decides from then on.
-    ASSERT_TRUE(d.item.registerItem());
-    EXPECT_EQ(d.item.status(), LoginItem::Status::enabled);
-    EXPECT_TRUE(fs::is_fifo(d.systemEntry())) << "the system's file is left alone";
+    ASSERT_EQ(d->said.size(), 1u);
+    EXPECT_NE(d->said[0].find(d->systemEntry().string()), std::string::npos) << d->said[0];
+    // Registering writes the user's entry, which decides from then on. The system's FIFO is still
+    // there, so a lookup in the wrong order would block on it.
+    ASSERT_TRUE(d->item.registerItem());
+    EXPECT_EQ(statusWithin(d, std::chrono::seconds(2)), LoginItem::Status::enabled);
+    EXPECT_TRUE(fs::is_fifo(d->systemEntry())) << "the system's file is left alone";
 }
 
 TEST(XdgLoginItem, AnEntryThatBecomesReadableAgainIsToldAboutAgainWhenItBreaks) {
-    Dirs d;
-    makeFifo(d.entry());
-    EXPECT_EQ(d.item.status(), LoginItem::Status::notRegistered);
+    const auto d = std::make_shared<Dirs>();
+    makeFifo(d->entry());
+    // Both reads of a FIFO end the test when they hang, since the abandoned thread may still add
+    // to the messages counted at the end.
+    ASSERT_EQ(statusWithin(d, std::chrono::seconds(2)), LoginItem::Status::notRegistered);
     // Clears the FIFO away, so the registration that follows starts with no entry there.
-    fs::remove(d.entry());
-    ASSERT_TRUE(d.item.registerItem());
-    EXPECT_EQ(d.item.status(), LoginItem::Status::enabled);
+    fs::remove(d->entry());
+    ASSERT_TRUE(d->item.registerItem());
+    EXPECT_EQ(d->item.status(), LoginItem::Status::enabled);
     // mkfifo fails when the path exists, so the regular entry has to go first.
-    fs::remove(d.entry());
-    makeFifo(d.entry());
-    EXPECT_EQ(d.item.status(), LoginItem::Status::notRegistered);
+    fs::remove(d->entry());
+    makeFifo(d->entry());
+    ASSERT_EQ(statusWithin(d, std::chrono::seconds(2)), LoginItem::Status::notRegistered);
     // One message for each time the entry broke. Remembering the path for good would give one, and
     // forgetting nothing in between would hide the second break from the user.
-    EXPECT_EQ(d.said.size(), 2u);
+    EXPECT_EQ(d->said.size(), 2u);
 }
 
 TEST(XdgLoginItem, UnregisteringOverridesASystemEntryInsteadOfLeavingItOn) {
@@ -451,11 +458,37 @@
               QString::fromUtf8("ログイン時に開く設定を変えられませんでした"));
 }
 
+// Ends the run when its scope is not left within 2 s. It is for reads that have to happen on the
+// test's own thread, where a blocking one cannot be abandoned as statusWithin() does.
+class ReadWatchdog {
+  public:
+    // `what` names the watched step in the message and must outlive the object.
+    explicit ReadWatchdog(const char* what)
+        : thread_([left = left_.get_future(), what] {
+              if (left.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+                  std::fprintf(stderr, "%s is still reading the autostart entry after 2 s\n", what);
+                  // Ends the process at once without running destructors, as the main thread would
+                  // still be stuck in its read.
+                  std::_Exit(1);
+              }
+          }) {}
+    ~ReadWatchdog() {
+        left_.set_value();
+        thread_.join();
+    }
+
+  private:
+    // Before the thread, which takes its future from it.
+    std::promise<void> left_;
+    std::thread thread_;
+};
+
 // A FIFO where the entry belongs: the launch (which fills in the menu) comes
 // back, the item is unchecked, and choosing it registers the program.
 TEST(XdgLoginItem, TheMenuItemOverAFifoEntryIsOffAndTurnsItOn) {
-    auto* d = new Dirs;  // leaked on a hang, as above
-    makeFifo(d->entry());
+    // Made before the delegate, which is given its item and so has to go first.
+    Dirs d;
+    makeFifo(d.entry());
     testing::AppWorld w;
     auto delegate = std::make_unique<AppDelegate>(
         AppDelegate::Services{w.shortcuts,
@@ -463,46 +496,34 @@
                               w.systemKeys,
                               w.snapper,
                               *w.workspace,
-                              d->item,
+                              d.item,
                               w.alerts,
                               w.dispatch,
                               {}},
         AppDelegate::Desktop{
             [] { return true; }, {}, [](const QString&) {}, {}, [] {}, {}, {}, {}});
-    // The launch reads the entry on this thread; a blocking read would hang
-    // here, so a watchdog ends the run instead.
-    auto launched = std::make_shared<std::atomic<bool>>(false);
-    std::thread([launched] {
-        // 200 steps of 10 ms give the launch 2 s. Short steps let the watchdog end soon after the
-        // flag is set.
-        for (int i = 0; i < 200 && !*launched; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!*launched) {
-            std::fputs("the launch is still reading the autostart entry after 2 s\n", stderr);
-            // Ends the process at once without running destructors, as the main thread would still
-            // be stuck in its read.
-            std::_Exit(1);
-        }
-    }).detach();
-    delegate->applicationDidFinishLaunching();
-    delegate->menu()->aboutToShow();
-    *launched = true;
+    {
+        const ReadWatchdog watchdog("the launch");
+        delegate->applicationDidFinishLaunching();
+        delegate->menu()->aboutToShow();
+    }
     EXPECT_EQ(delegate->loginMark(), AppDelegate::Mark::off);
     EXPECT_FALSE(delegate->loginItem()->isChecked());
     // The launch and the opening of the menu led to one message between them.
-    EXPECT_EQ(d->said.size(), 1u);
-
-    delegate->loginItem()->trigger();
-    // The FIFO itself is replaced by a regular file. Writing into it would have left a FIFO at the
-    // path.
-    EXPECT_TRUE(fs::is_regular_file(d->entry()));
-    delegate->menu()->aboutToShow();
+    EXPECT_EQ(d.said.size(), 1u);
+
+    {
+        // The FIFO is still there when the item is chosen, and would be there for the menu too if
+        // the entry were not replaced.
+        const ReadWatchdog watchdog("the menu item");
+        delegate->loginItem()->trigger();
+        // The FIFO itself is replaced by a regular file. Writing into it would have left a FIFO at
+        // the path.
+        EXPECT_TRUE(fs::is_regular_file(d.entry()));
+        delegate->menu()->aboutToShow();
+    }
     EXPECT_EQ(delegate->loginMark(), AppDelegate::Mark::on);
     EXPECT_TRUE(w.alerts.shown().empty());
-    // The delegate was given d->item, so it has to go before the object that holds the item.
-    delegate.reset();
-    delete d;
 }
 
 }  // namespace
